In the list of processes holding graphics memory, a Python program appears only under its interpreter's name, such as "python3.11". Two different tools then look identical, and the user cannot tell which one to close. Such a row should also say what the interpreter is running: the script's file name or the module, as in "python3.11 (train.py)". Common script names such as main.py say little, so they should come with their folder where it can be found. When nothing can be determined, the interpreter's name stays. The listed processes, their order, figures and pids must not change.

The rows of the graphics-memory list are built in gpu_process_users. It takes each pid and MiB figure from parse_compute_apps, asks process_name for a name, and hands the rows to rank_gpu_users. That name is probably the executable's file name, with the kernel's short name as a fallback. For most applications this is what the user wants to read. For a Python program the executable is the interpreter, so the row says "python3.11" whatever is running.

This matters here more than in an ordinary process list, because local AI tools are often Python programs and are likely holders of graphics memory. Someone who wants to free memory for the vision engine may see two rows called "python3.11" and has only the MiB figures and the pids to tell them apart. The missing information is in /proc/<pid>/cmdline, where the arguments are separated by NUL characters. The platform layer already has read_small_file for such reads, and split already cuts text at any single character.

I keep the interpreter's name and put the program after it in brackets. Replacing the name altogether would hide that the process is Python, and a bare "train.py" looks less like a running process. The bracket form also matches the way the list names another application's engine, "llama-server (another app)".

Taking the first argument after the interpreter would be too crude. With the arguments python3.11, -u, /srv/jobs/train.py, it would give "-u". So python_target walks the arguments the way the interpreter reads them. An option group without c, m, W or X takes no value and is passed over. W and X take a value, either attached or in the next argument, and that value is skipped so that it cannot pass for a script. The long option --check-hash-based-pycs also has its value skipped.

Four forms end the walk. An argument that does not begin with a dash is the script. The letter m gives a module name, and because the search looks inside an option group, "-um sampler" and "-msampler" both work. The letter c means that the code itself is on the command line, and a lone "-" means that it comes from standard input. Neither of those two has a name worth showing, so the result is empty and the row keeps the plain interpreter name. I prefer that to showing a fragment of code.

Take a process whose command line is python3.11, -u, /srv/jobs/train.py, --lr, 0.1, and whose name from process_name is "python3.11". Today its row goes out as "python3.11". With the new code, "-u" holds none of the four letters and is skipped, the next argument is the script, and its file name makes the row "python3.11 (train.py)". The arguments after the script are not examined, so they do not reach the list.

A file name alone is not always enough, since many projects start from main.py or app.py. For a short list of such names, script_label adds the folder that holds the script. A process started as python3 main.py in /srv/imagegen reads "python3" today and becomes "python3 (imagegen/main.py)". The path is relative in that case, so the working directory is read from the process's cwd link, and the joined path is normalised before the folder is taken. This makes "./main.py" give the same text. Adding the folder to every script would be simpler, but it would turn an installed command into something like "bin/sampler", where the folder adds nothing.

The cwd link of another user's process usually cannot be read. I use the error_code form of read_symlink, so this is not an exception, and the label falls back to the file name alone. A script directly under the root has no folder name and is also shown by its file name. If the process has ended or its command line cannot be read, the name stays as it was. A process that has overwritten its own title usually leaves no further arguments, so it keeps its name too.

The test for an interpreter is deliberately narrow. The name must begin with "python", and after that only digits and dots may follow. "python", "python3" and "python3.11" qualify, while "python3-config" does not. This works on whichever name the row already has, so it does not matter whether that came from the executable or from the kernel. I leave other interpreters alone, because each has its own option rules, and guessing at them would produce wrong labels.

The label could be added inside process_name, but I do it in gpu_process_users after rank_gpu_users has returned. Ranking then sees the same names and figures as now, so the same rows are kept in the same order. It also means that command lines are read only for rows that are going to be listed, not for each pid that nvidia-smi reports. The MiB figure and the pid of a row are not touched, because add_python_program writes only to name.

name_engine_rows compares the row's whole name with LLAMA_SERVER_NAME, and its pid test comes first. A Python wrapper script called llama-server becomes "python3 (llama-server)", which does not match as a whole, so it is not renamed. It would not match today either, as its name is just "python3". I extend the comment there so that this is clear. The comment on split also needs a remark, because a command line ends in a NUL and therefore yields one empty field after the last argument. For a bare python3 that empty field becomes an empty target, which correctly means no label.

A test should go through gpu_users_json with a stand-in nvidia-smi that reports the pid of a live child. It should pin a script behind "-u", a module behind "-m", a value behind "-X" that must not be taken for the script, and "-c", which keeps the plain name. A main.py started from a known folder should pin the folder label. The existing expectations should hold as long as their pids do not belong to Python processes, which still has to be checked; an absent nvidia-smi still returns the empty list before any of this runs.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
+#include <system_error>
 
 #include "app/runtime/app_state.h"
 #include "app/runtime/dispatch.h"
@@ -43,7 +44,8 @@
 
 // Keeps empty fields: "a,,b" gives "a", "" and "b", and an empty string gives one empty field. The
 // result therefore always has at least one element, and a field's index stays its column number.
-// The views share the lifetime of `s`.
+// The views share the lifetime of `s`. A /proc command line ends in a NUL, so splitting it at '\0'
+// gives one empty field after the last argument.
 std::vector<std::string_view> split(std::string_view s, char sep) {
   std::vector<std::string_view> out;
   size_t pos = 0;
@@ -56,6 +58,37 @@
     out.push_back(s.substr(pos, at - pos));
     pos = at + 1;
   }
+}
+
+// What a Python interpreter was told to run. `text` is empty when its command line names nothing.
+struct PythonTarget {
+  std::string_view text;  // a script's path, or the module's name given with -m
+  bool is_module = false;
+};
+
+// Reads the arguments as the interpreter does: options first, then the script. `cmdline` is the
+// NUL-separated text of /proc/<pid>/cmdline, and the result is a view into it.
+PythonTarget python_target(std::string_view cmdline) {
+  const auto argv = split(cmdline, '\0');
+  for (size_t i = 1; i < argv.size(); ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "-") return {};  // the code comes from standard input
+    if (!arg.starts_with('-')) return {arg, false};
+    if (arg.starts_with("--")) {
+      // The one long option whose value is an argument of its own.
+      if (arg == "--check-hash-based-pycs") ++i;
+      continue;
+    }
+    // Short options may be grouped ("-um"); only these four letters take a value, which is the rest
+    // of the argument or else the next one.
+    const size_t at = arg.find_first_of("cmWX", 1);
+    if (at == std::string_view::npos) continue;
+    if (arg[at] == 'c') return {};  // code on the command line has no name
+    std::string_view value = arg.substr(at + 1);
+    if (value.empty() && i + 1 < argv.size()) value = argv[++i];
+    if (arg[at] == 'm') return {value, true};
+  }
+  return {};
 }
 
 // strtod over the whole trimmed text (nan and inf read as numbers).
@@ -79,6 +112,44 @@
   if (auto exe = platform::proc_exe(static_cast<pid_t>(pid))) return fs::path(*exe).filename().string();
   if (auto st = platform::read_proc_status(static_cast<pid_t>(pid))) return st->name;
   return {};
+}
+
+// Script names that many projects share, so that the name alone does not tell them apart.
+constexpr std::string_view COMMON_SCRIPT_NAMES[] = {"__main__.py", "app.py", "main.py", "run.py", "server.py"};
+
+// The script's file name, with its folder in front when the name is a common one: "train.py", but
+// "imagegen/main.py". A folder that cannot be found is left out.
+std::string script_label(const std::string& proc_dir, std::string_view script) {
+  fs::path path(script);
+  const std::string file = path.filename().string();
+  if (std::find(std::begin(COMMON_SCRIPT_NAMES), std::end(COMMON_SCRIPT_NAMES), file) == std::end(COMMON_SCRIPT_NAMES))
+    return file;
+  if (path.is_relative()) {
+    std::error_code ec;
+    const fs::path cwd = fs::read_symlink(proc_dir + "/cwd", ec);
+    if (ec) return file;
+    path = cwd / path;
+  }
+  const std::string folder = path.lexically_normal().parent_path().filename().string();
+  return folder.empty() ? file : folder + "/" + file;
+}
+
+// "python", "python3" or "python3.11", but not "python3-config".
+bool is_python_name(std::string_view name) {
+  constexpr std::string_view prefix = "python";
+  return name.starts_with(prefix) && name.find_first_not_of("0123456789.", prefix.size()) == std::string_view::npos;
+}
+
+// Turns "python3.11" into "python3.11 (train.py)". Other rows, and a Python process whose program
+// cannot be told, keep their names.
+void add_python_program(GpuUserRow& r) {
+  if (!is_python_name(r.name)) return;
+  const std::string proc_dir = "/proc/" + std::to_string(r.pid);
+  const auto cmdline = platform::read_small_file(proc_dir + "/cmdline");
+  if (!cmdline) return;
+  const PythonTarget target = python_target(*cmdline);
+  const std::string label = target.is_module ? std::string(target.text) : script_label(proc_dir, target.text);
+  if (!label.empty()) r.name += " (" + label + ")";
 }
 
 // Writes null for an unknown figure, so that a reader can tell it from a measured 0.
@@ -217,7 +288,7 @@
 
 // The pid test has to come before the name test, since a server of ours may carry the same
 // executable name as another application's. The name must match as a whole, ignoring ASCII case;
-// other rows keep their names.
+// other rows keep their names, even a Python row with a script called llama-server.
 void name_engine_rows(std::vector<GpuUserRow>& rows, const std::vector<uint32_t>& own_pids) {
   for (auto& r : rows) {
     if (std::find(own_pids.begin(), own_pids.end(), r.pid) != own_pids.end())
@@ -273,7 +344,10 @@
   std::vector<GpuUserRow> rows;
   // Names are looked up before ranking, because rank_gpu_users drops rows without one.
   for (auto [pid, mib] : parse_compute_apps(*out)) rows.push_back(GpuUserRow{process_name(pid), mib, pid});
-  return rank_gpu_users(std::move(rows), limit_mib);
+  rows = rank_gpu_users(std::move(rows), limit_mib);
+  // After ranking, so that command lines are read for the listed rows only.
+  for (auto& r : rows) add_python_program(r);
+  return rows;
 }
 
 // Returns zeros both when no engine runs and when its memory cannot be read, so callers take
